An HTTP transfer started in a forked child hangs forever if the parent had already started the curl driver, because the child has no driver thread. Such a transfer should fail at once with a message that says why, so that the child can carry on.

CurlDriver::run hands a transfer to the driver thread and returns once that thread has ended it. A fork copies the driver object, but the child gets only the thread that called fork. Closer already accounts for this at exit: it compares getpid() with owner_ and skips close() in a child. run has no such check. In a child it goes straight to locking mu_ and queues work for a thread that does not exist there. A stop request cannot help, because the driver thread serves those too.

The fact that run needs is the one Closer holds, so I make owner_ a static member and put the comparison in a static inForkedChild(), which both the destructor and run use. A caller gets a driver only from instance(), which creates the Closer, so owner_ is set before run can be called. Starting a second driver in the child would be the larger alternative, but setting up threads and TLS after forking a multithreaded process is fragile. Returning nullptr from instance() would also avoid the hang, but the caller could not tell this case from a driver that failed to start. A failure on the transfer states the reason.

The check has to come before the lock. Another thread may hold mu_ at the moment of the fork, and in the child nobody would release it. Setting done without the lock is safe there, because no driver thread shares the transfer. The check also comes before closing_ is read, so a child forked during shutdown gets the new message too.

Suppose process 100 has started the driver and forks process 101, which calls run. Today 101 blocks. With the check, getpid() is 101 and owner_ is 100, so run returns with done true, status still 0 and failure "cannot use the HTTP client in a forked child". In process 100 the two values are equal and run goes on to the lock as before. A child forked before the first instance() call records its own pid and gets a working driver. A test should pin down both fork orders and check that the parent can still transfer afterwards.

@@ -35,17 +35,21 @@
 // Stops the driver thread when the process exits, before libcurl's TLS library is torn down.
 class CurlDriver::Closer {
  public:
-  explicit Closer(CurlDriver* driver) : driver_(driver), owner_(getpid()) {}
+  explicit Closer(CurlDriver* driver) : driver_(driver) { owner_ = getpid(); }
   Closer(const Closer&) = delete;
   Closer& operator=(const Closer&) = delete;
   ~Closer() {
     // A forked child that exits has no driver thread to stop.
-    if (driver_ && getpid() == owner_) driver_->close();
+    if (driver_ && !inForkedChild()) driver_->close();
   }
+
+  // Whether this process was forked off after the driver was made: it then has a copy of the
+  // driver, but not its thread. Meaningful once instance() has returned.
+  static bool inForkedChild() { return getpid() != owner_; }
 
  private:
   CurlDriver* driver_;
-  pid_t owner_;
+  inline static pid_t owner_ = 0;  // the process that made the driver
 };
 
 CurlDriver* CurlDriver::instance() {
@@ -77,6 +81,13 @@
 }
 
 void CurlDriver::run(const std::shared_ptr<CurlTransfer>& transfer, const std::stop_token& stop) {
+  // Without the driver thread nothing would ever end the transfer. Checked before taking mu_,
+  // which another thread may have held at the moment of the fork.
+  if (Closer::inForkedChild()) {
+    transfer->failure = "cannot use the HTTP client in a forked child";
+    transfer->done = true;
+    return;
+  }
   {
     std::lock_guard lock(mu_);
     if (closing_) {
